At start-up the marrow desktop entry counts as up to date as soon as our program path appears anywhere in its Exec command. If the entry starts another copy whose path merely contains ours, such as /opt/coffrel/Coffrel-old when we run as /opt/coffrel/Coffrel, it is left alone and the browser keeps handing the sign-on result to the wrong program. Leave the entry untouched only if our path is one whole argument of the command, so that wrappers like env keep working. An entry that has the path only inside a longer argument, or split by unquoted spaces, should be written anew.

registerUrlScheme decides whether to keep the existing entry by running its Exec value through commandText and asking whether the result contains programPath. commandText undoes the string escapes, drops the quotes with their backslashes and reads "%%" as "%", so what comes back is one flat string. The contains call on that string is a plain substring search, with no regard for where a path begins or ends.

That is the cause of the problem. Take programPath as /opt/coffrel/Coffrel and an existing Exec value of "/opt/coffrel/Coffrel-old" %u, with the path in quotes. Today commandText gives /opt/coffrel/Coffrel-old %u, the search succeeds at the start, and the function returns UrlSchemeRegistration::Unchanged although the entry starts a different file. The same happens at the other end: an entry for /home/me/opt/coffrel/Coffrel also contains our path. Nothing is written in either case, so the result is the same on the next start.

Checking the characters next to the match would be a smaller change, but it cannot be right on the flattened text. Once the quotes are gone, a space inside a path looks the same as a space between two arguments. An entry for "/opt/coffrel/Coffrel old/Coffrel" would still pass for ours, because a space follows the match. The quotes carry the information that is needed, and the loop that removes them is the place where it gets lost.

So I let that loop split the command while it removes the quotes, and return a QStringList. A space or tab outside quotes ends the current argument; inside quotes it is an ordinary character. The rules for the quote, the backslash inside quotes and "%%" stay as they are, only they now append to the current argument. The function no longer returns plain text, so I rename it to commandArguments and reword its comment. The check then becomes a case-sensitive contains on the list, which compares whole elements.

With the first example the list is /opt/coffrel/Coffrel-old and %u. Neither element equals /opt/coffrel/Coffrel, so the function goes on to write the entry. A user's own wrapper still counts as current: env LANG=C "/opt/my copy/Coffrel" %u gives the four arguments env, LANG=C, /opt/my copy/Coffrel and %u, and the third equals the program path. That is why I look through the whole list and do not compare just the first argument, which would overwrite such an entry on the next start.

Some entries that are kept today will be replaced. One is a command that has our path inside a longer argument, for example a shell command line passed as a single quoted string. Another is a path with spaces written without quotes, where the desktop would take the part before the first space as the program. The second kind is broken anyway. For the first kind I accept the rewrite, because text inside an argument does not tell me reliably which program is started.

There are a few small cases in the splitting. Several spaces in a row must not produce empty arguments, while an explicit pair of quotes does stand for an empty one, so I track whether an argument has begun instead of testing whether its text is empty. The last argument usually has no space after it and has to be added after the loop. A missing or empty Exec value gives an empty list, which contains nothing, so the separate isEmpty test is no longer needed and the entry is written as before.

The tests already register a program twice and expect Written followed by Unchanged, and that must keep holding, also for paths with spaces or characters that are escaped. New cases should pin down an entry whose path extends ours at the end, one that extends it at the front, and one with a quoted space right after our path, each expecting Written. An entry that starts our program through env should still give Unchanged. Start-up calls registerUrlScheme() without using the result, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/auth/UrlScheme.h"
 
@@ -58,9 +59,10 @@
     return escaped;
 }
 
-// The command of an Exec value as plain text: string escapes undone, quotes and their
-// backslashes removed, "%%" read as "%".
-QString commandText(const QString& execValue) {
+// The arguments of an Exec value, the program included: string escapes undone, split at the
+// blanks outside quotes, quotes and their backslashes removed, "%%" read as "%". Field codes
+// such as "%u" stay as they are.
+QStringList commandArguments(const QString& execValue) {
     QString unescaped;
     for (qsizetype i = 0; i < execValue.size(); ++i) {
         const QChar c = execValue.at(i);
@@ -86,23 +88,37 @@
                 unescaped += next;  // "\\" and anything unknown
         }
     }
-    QString command;
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
     bool quoted = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inArgument) {
+                arguments += argument;
+                argument.clear();
+                inArgument = false;
+            }
+            continue;
+        }
+        inArgument = true;  // a pair of quotes alone is an empty argument
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (quoted && c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-            command += unescaped.at(++i);
+            argument += unescaped.at(++i);
         } else if (c == QLatin1Char('%') && i + 1 < unescaped.size() &&
                    unescaped.at(i + 1) == QLatin1Char('%')) {
-            command += c;
+            argument += c;
             ++i;
         } else {
-            command += c;
-        }
-    }
-    return command;
+            argument += c;
+        }
+    }
+    if (inArgument) {
+        arguments += argument;
+    }
+    return arguments;
 }
 
 // The Exec value of the "[Desktop Entry]" group of the file at `path`; empty when missing.
@@ -180,8 +196,10 @@
 
 UrlSchemeRegistration registerUrlScheme(const QString& programPath) {
     const QString path = desktopEntryPath();
-    const QString current = commandText(currentExecValue(path));
-    if (!current.isEmpty() && current.contains(programPath, Qt::CaseSensitive)) {
+    // Only a whole argument counts: the path of another copy may contain this one. It need not
+    // be the first argument, so that an entry with a wrapper such as env is kept.
+    const QStringList current = commandArguments(currentExecValue(path));
+    if (current.contains(programPath, Qt::CaseSensitive)) {
         return UrlSchemeRegistration::Unchanged;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
